The report stop benchmark says how fast a stop is had, but nothing about the report that follows it. A stop ends the report's attachment, so the user who corrects the statement and runs it again waits for a fresh one. The benchmark should also report how long a short report takes right after the stop, with the same report on an already open attachment for comparison. The existing figures keep their meaning.

BM_ReportStop measures the run that is stopped and then the idle event loop. Its counters are stop_ms, gap_ms, raw_gap_ms and ratio, and none of them covers what comes after the stop. TUserSqlSession ends the attachment when Cancel() stops a statement, and the next Transaction() opens a new one. In the present benchmark that reopening can only happen while a later iteration prepares its dataset, before clock.start(), so its cost is paid but never measured. A user who stops a report usually wants to run another, so that wait belongs beside the stop itself.

I run a short report at the end of each iteration, after the idle baseline, and time it from before session.Transaction() until OpenOffThread returns with the rows read. Starting the clock before Transaction() matters, because that is where the new attachment is opened. Then I run the same report again on the attachment the first run left open. The difference between next_ms and raw_next_ms is mostly the cost of reconnecting, although the first run also pays for whatever the new attachment has to load about the catalogue. The statement is the same count over a single RDB$RELATION_FIELDS, so it needs no rights beyond those the long report already uses. A separate benchmark function would have to repeat the whole timed stop just to reach the same state, so I keep the measurement in this loop.

The existing figures keep their definitions. The iteration time is set explicitly from ran, so the two extra reports do not count in it, and the watch is already stopped when they run. One thing does change: from the second iteration on, the long report starts on the attachment the short reports left open, instead of opening one itself. Its session.Transaction() call comes before clock.start() in either case, so the opening stays outside the stop figures. I take the short times in nanoseconds, because a count over one catalogue table may well take less than a millisecond and whole milliseconds would round it to 0.

For example, take a run where ran is 420 and stopAt is 300. Both the present and the new code add 120 to stopMs. If the short report then takes 45,000,000 ns on the fresh attachment and 2,500,000 ns on the open one, the present code reports nothing about either, while the new code adds 45 to nextMs and 2.5 to rawNextMs. Both sums are divided by runs, like the other counters.

Nobody cancels the short reports, so OpenOffThread should return true for them. If it returns false, the stop has leaked into the next run and the time means nothing. In that case the benchmark ends with an error of its own, as it does when the long report is not stopped. I set no limit on the new times because they depend on the machine's load. What a check can pin down is that both counters are present and above zero after a successful run. The comment at the top of the file lists the figures, so it has to describe the two new ones as well.

@@ -4,10 +4,13 @@
 // or Escape asks it. Measured: "stop_ms", from the stop asked to the run's end (the cancel, then the
 // attachment's end when the statement has not ended within the grace); "gap_ms", the longest pause of the
 // UI thread's event loop while the report ran (a tick every 20 ms), against "raw_gap_ms", the longest pause
-// of the same event loop left idle for as long in the same run; "ratio" is gap / raw gap. What a user
+// of the same event loop left idle for as long in the same run; "ratio" is gap / raw gap; "next_ms", a
+// short report run after the stop, the opening of its fresh attachment included (the stop ended the one
+// before), against "raw_next_ms", the same report run once more on the attachment then open. What a user
 // meets: a report that answers while it runs (a ratio near 1; a thread blocked by the run shows as a pause
-// of seconds) and a stop well within a second or two. The suite's tests check only that the stop is had
-// while the report runs and ends it; these figures depend on the machine's load.
+// of seconds), a stop well within a second or two and a next report that does not wait long for its
+// attachment. The suite's tests check only that the stop is had while the report runs and ends it; these
+// figures depend on the machine's load.
 #include "benchdatabase.h"
 
 #include <framework/output/UserSql.h>
@@ -72,8 +75,19 @@
     TUserSqlSession session(&db.connection);
     const QString sql = QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(20)) AS IT_CODE FROM RDB$RELATION_FIELDS A, "
                                        "RDB$RELATION_FIELDS B, RDB$RELATION_FIELDS C");
+    const QString nextSql =
+        QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(20)) AS IT_CODE FROM RDB$RELATION_FIELDS");
+    // A short report from its start to its rows read, in ns; -1 when it was stopped.
+    const auto runNext = [&]() -> qint64 {
+        QElapsedTimer clock;
+        clock.start();
+        TFIBDataSet next;
+        next.SetTransaction(&session.Transaction());
+        next.SetSelectSQL(nextSql);
+        return session.OpenOffThread(next, true) ? clock.nsecsElapsed() : -1;
+    };
     TLoopWatch watch;
-    double stopMs = 0, gapMs = 0, rawGapMs = 0;
+    double stopMs = 0, gapMs = 0, rawGapMs = 0, nextMs = 0, rawNextMs = 0;
     for (auto _ : state) {
         TFIBDataSet report;
         report.SetTransaction(&session.Transaction());
@@ -104,11 +118,22 @@
         stopMs += double(ran - stopAt);
         gapMs += double(gap);
         rawGapMs += double(rawGap);
+        // The report after the stop: on a fresh attachment, then on the one that run left open.
+        const qint64 nextNs = runNext();
+        const qint64 rawNextNs = runNext();
+        if (nextNs < 0 || rawNextNs < 0) {
+            state.SkipWithError("the report after the stop did not run to its end");
+            break;
+        }
+        nextMs += double(nextNs) / 1e6;
+        rawNextMs += double(rawNextNs) / 1e6;
     }
     const double runs = double(qMax<qint64>(state.iterations(), 1));
     state.counters["stop_ms"] = stopMs / runs;
     state.counters["gap_ms"] = gapMs / runs;
     state.counters["raw_gap_ms"] = rawGapMs / runs;
+    state.counters["next_ms"] = nextMs / runs;
+    state.counters["raw_next_ms"] = rawNextMs / runs;
     state.counters["ratio"] = rawGapMs > 0 ? gapMs / rawGapMs : 0.0;
 }
 BENCHMARK(BM_ReportStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
